The code that keeps per-session report state spells out the same map lookup by hand in several functions, each with its own iterator, end check and `->second`. It also deletes files in two places with the same throwaway error code. This repetition hides what each function decides, and the rule that a failed deletion is ignored has no single home. Please simplify these functions so that the lookup and the best-effort deletion are each expressed once. Results must stay exactly as they are, and files must still be deleted only after the mutex is released.

The functions that read this state share one pattern. They take the lock, call `find` on an unordered map, compare the iterator with `end()`, and then reach through `->second` to the value they want. `published_by` does this twice in a row, once for the session and once for the file within it. `last_published`, `path` and `_cleanup_report_temp` each do it once. None of this is wrong, but the interesting condition in each function is buried in iterator handling.

The cost is clearest in `published_by`. Its last line is `file != session->second.files.end() && file->second == *now`, which names the nested map again only to ask whether the entry was found. The real question is whether there is a remembered stamp and whether it equals the current one. In `last_published`, the test for an empty `last` likewise shares a line with the end check and needs `session->second.last` to be spelled out twice.

The second repetition is deletion. `_cleanup_report_temp` declares a `std::error_code`, passes it to `std::filesystem::remove` and never reads it. The loop over `copies` does the same for each path. Ignoring the error is deliberate, because a leftover temporary file is not worth an exception, but the decision is encoded twice and, in this source file, only the loop has a comment saying that a failure is ignored.

I want two small helpers next to `stamp_of` in the unnamed namespace. `find_value` takes a map and a string key and returns a pointer to the stored value, or null. `remove_quietly` takes a path and deletes the file without reporting failure. Both are internal to this source file, so the header stays as it is and no caller has to change.

A pointer suits the lookup better than an `std::optional` holding a copy. A copy of a `Published` would duplicate the session's whole map of files just to read one stamp or one path. The pointer avoids that, but it refers into the map, so it is safe only while `mutex_` is held. Each function that uses it already holds a `lock_guard` until it returns, and the returned optionals contain copies of the paths. I will put the lifetime rule in the comment on the helper, since that is the one new way to misuse this code.

The helper has to be a template because it serves maps with three different value types: `Published`, `WrittenStamp` and a filesystem path. Two of those types are private to `ReportTemps`. Deducing the map type means that the helper never has to name them, and `mapped_type` supplies the return type. That is probably also why `stamp_of` takes its stamp type as a parameter, so the approach fits what is already there.

`_cleanup_report_temp` needs something different, because it removes the entry as well as finding it. Today it finds the iterator, moves the path into `old`, erases the entry and then deletes the file once the lock is gone. `std::unordered_map::extract` expresses the first three steps as one: it unlinks the entry and hands over its node, or gives an empty node when the token is unknown. The project already needs C++20 for its defaulted `operator==`, and `extract` has existed since C++17.

The node has to outlive the locked block, so I declare it before the block and assign it inside. The scope around the lock therefore stays, and deletion still happens after the mutex is free, so a slow disk does not make other sessions wait. I considered a helper that would both lock and take the data out, covering this function and the one that swaps out `copies`. One takes a single map entry and the other takes a whole vector, so sharing that step would hide the locking without saving much.

Take the token "tok" with a recorded report at "/tmp/r.pdf". At present `path("tok")` finds the iterator and returns `it->second`, so it yields "/tmp/r.pdf"; with the helper, it gets a non-null pointer and returns the same path. After `_cleanup_report_temp("tok")`, the entry is gone in both versions, whether or not the file could be deleted. A second cleanup returns early today because `find` gives `end()`. In the new version it gets an empty node, skips `remove_quietly`, and so touches the disk no more than before.

For `published_by`, suppose that the session published "a/r.pdf" when it was 1200 bytes long, and the file now has 1300 bytes. The current code finds both entries, compares the stamps and returns false; the new code compares the same two stamps through the pointer and also returns false. If "a/./r.pdf" is asked about instead, the key text differs, so the second lookup finds nothing and the answer is false either way. The comment about comparing paths as text still applies and stays beside that lookup.

One detail in `last_published` deserves care. A session that exists but has an empty `last` must still give `std::nullopt`, just as an unknown token does. I keep both conditions in one test, with the null check first so that the pointer is never dereferenced for an unknown token. In the nested lookup, `path.string()` is a temporary, but it serves only as the search key, and the returned pointer refers to the map's own value rather than to that temporary.

Callers should notice nothing: the picker route asks for both `last_published` and `path`, and the launcher calls `remove_view_copies` on exit, all with the same signatures and results. Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the helpers. Useful cases are an unknown token for each query, a cleanup repeated for the same token, a cleanup whose file has already vanished, and a published file that changes size afterwards. A view copy that was deleted beforehand should also not stop the remaining copies from being removed.

@@ -27,6 +27,23 @@
   return stamp;
 }
 
+// The value stored in `map` under `key`, or null when there is none. The pointer leads into the map
+// itself, so it is good only while the lock that guards the map is held: copy what has to outlive
+// the lock.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Deletes the file at `path` when it exists. One that cannot be deleted is left where it is, and
+// nobody is told: these are temporary files, and a leftover is not worth failing a request for.
+// This touches the disk, so call it without holding the lock.
+void remove_quietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 }  // namespace
 
 void ReportTemps::record_published(const std::string& token, const fs::path& path) {
@@ -43,33 +60,30 @@
   const std::optional<WrittenStamp> now = stamp_of<WrittenStamp>(path);
   if (!now) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto session = published_.find(token);
-  if (session == published_.end()) return false;
+  const Published* session = find_value(published_, token);
+  if (!session) return false;
   // Paths are compared as text: "a/r.pdf" and "a/./r.pdf" are different entries.
-  auto file = session->second.files.find(path.string());
-  return file != session->second.files.end() && file->second == *now;
+  const WrittenStamp* written = find_value(session->files, path.string());
+  return written && *written == *now;
 }
 
 std::optional<fs::path> ReportTemps::last_published(const std::string& token) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto session = published_.find(token);
-  if (session == published_.end() || session->second.last.empty()) return std::nullopt;
-  return session->second.last;
+  const Published* session = find_value(published_, token);
+  if (!session || session->last.empty()) return std::nullopt;
+  return session->last;
 }
 
 void ReportTemps::_cleanup_report_temp(const std::string& token) {
-  std::filesystem::path old;
+  // Stays empty when the session has no temporary report.
+  decltype(_report_temps)::node_type entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = _report_temps.find(token);
-    if (it == _report_temps.end()) return;
-    // Moved out before the erase destroys it. The entry is gone even if the removal below fails,
-    // so a second call does nothing.
-    old = std::move(it->second);
-    _report_temps.erase(it);
+    // The entry leaves the map here, even if the removal below fails, so a second call does
+    // nothing.
+    entry = _report_temps.extract(token);
   }
-  std::error_code ec;
-  std::filesystem::remove(old, ec);
+  if (entry) remove_quietly(entry.mapped());
 }
 
 void ReportTemps::record_view_copy(const std::filesystem::path& path) {
@@ -85,11 +99,8 @@
     // call.
     copies.swap(view_copies_);
   }
-  for (const auto& copy : copies) {
-    std::error_code ec;
-    // A failed removal is ignored and not tried again, as the path is already off the list.
-    std::filesystem::remove(copy, ec);
-  }
+  // A failed removal is not tried again, as the path is already off the list.
+  for (const auto& copy : copies) remove_quietly(copy);
 }
 
 void ReportTemps::record(const std::string& token, const std::filesystem::path& path) {
@@ -101,9 +112,9 @@
 
 std::optional<std::filesystem::path> ReportTemps::path(const std::string& token) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = _report_temps.find(token);
-  if (it == _report_temps.end()) return std::nullopt;
-  return it->second;
+  const fs::path* report = find_value(_report_temps, token);
+  if (!report) return std::nullopt;
+  return *report;
 }
 
 bool ReportTemps::try_begin_generation(const std::string& token) {
